Banner texts that contain tabs or line breaks come out broken. In the wuzo banner, a title, subtitle, feature, shared feature or footnote line holding "\n" spills out of the box, and a tab pushes the right border out of place. In a bash entry, the encryption or authentication text stops being one line. Each such text should come out as a single line, with a tab or line break inside it, plus any blanks around it, shown as one blank and dropped at either end. A subtitle with nothing left should get no line. Texts without tabs or line breaks must keep their spacing.

RenderWuzoBanner passes the title and subtitle straight to box::Centred, and the features, shared features and footnote strings straight to box::Left. Both helpers build one box line and pad it according to the display width of the text. That width counts every code point as one column, apart from a set of emoji and symbols that count as two. A line feed or a tab therefore counts as one column, although on a terminal neither of them behaves like a character that fills one column.

Take the title "Post\nQuantum" at width 20. It has 12 code points, so box::Centred puts 3 blanks on each side. The arithmetic is right for 20 columns, but the line feed is still in the text. The terminal shows the left border, 3 blanks and "Post" on one row, then "Quantum", 3 blanks and the right border on the next. With the line feed folded to a blank, the same 12 columns give one row, with "Post Quantum" between 3 blanks on each side and both borders in place.

Tabs fail less visibly. A feature "Key\tAES" counts as 7 columns, but the terminal moves to the next tab stop, so the right border usually lands too far right. A carriage return is worse, because it sends the cursor back to the start of the row and the rest of the text overwrites the border. Vertical tab and form feed also move the cursor, so I treat these five characters alike.

The bash side has the same weakness in a simpler form. BashBanner returns the stored entry as it is, and the bash shell takes its encryption and authentication texts from GetBashBanner when no banner override is set. Those two fields are meant to be one line each, so a line feed in either of them breaks that promise. It makes sense to apply the same rule there, so that a text from the catalogue behaves the same way in both shells.

One alternative is to split a text at its line feeds and draw one box line per piece. I decide against it because the interface describes a string footnote as giving one line and a list as giving one line per string element. The list form already serves anyone who wants several lines. Splitting would add a second way to do the same thing and contradict that description. It would also do nothing for tabs, and it has no sensible meaning for a bash field.

I also prefer not to clean the texts while parsing. The parsed configuration represents what the file says, and Marshal writes configurations back out, so changing strings at that stage would alter more than the display. The problem arises only when a text becomes a line, which makes RenderWuzoBanner and BashBanner the right places. Folding inside RenderWuzoBanner also covers an entry that is built in code and passed to it directly.

The rule needs some care with ordinary blanks. A footnote element may start with several blanks to line up under the one before it, so collapsing all white space would damage layouts that work today. I therefore look at each whole run of white space. A run made only of blanks is copied unchanged, wherever it stands. A run that contains at least one of the five cursor-moving characters becomes a single blank, or disappears when it is at the start or end of the text. So "a\r\n  b" becomes "a b". In a width 20 box that text counts as 3 columns and gets 13 blanks of padding, where today it counts as 6 and gets 10.

The subtitle needs one more step. Today the check is whether entry.subtitle is empty, and a subtitle of "\n" passes it. After folding, that subtitle has no text left, so the check has to use the folded value, or the box would gain a blank row. A feature that folds to nothing still gets its row, just as an empty feature string does now, because each list element stands for one line.

Folding works on bytes, which is safe for UTF-8: all five characters and the blank are ASCII, and no byte of a multi-byte sequence has such a value. The emoji and dashes in the texts therefore pass through untouched. A folded text can still be wider than the box, and box::Left then makes that line longer, as it does for any long text. I leave that behaviour alone.

Tests should pin down the title example at width 20 as a single 20-column line, and a footnote string with a line feed as a single row. They should also check that a "\n" subtitle adds no row and that a text with six leading blanks keeps them. For BashBanner, a catalogue with "a\n b" as the encryption text should return "a b", while a text without tabs or line breaks should come back unchanged.

@@ -3,13 +3,14 @@
  * built-in defaults when it does not exist. A BannerCatalogue loads on first use, exactly once,
  * and keeps either the configuration or the error; its lookups then work from that result. Wuzo
  * entries are drawn as a box together with the shared features, while bash entries are returned as
- * plain fields. The free functions at the end share one process-wide catalogue, so SetConfigPath
- * has to be called before any of them.
+ * plain fields; in both cases each text is first folded to a single line. The free functions at the
+ * end share one process-wide catalogue, so SetConfigPath has to be called before any of them.
  */
 #include "config/banner.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/file.h"
@@ -55,6 +56,33 @@
   return Ok();
 }
 
+// White space that moves the cursor on a terminal instead of filling one column, and the same set
+// together with the blank.
+constexpr std::string_view kCursorMoves = "\t\n\v\f\r";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Folds a banner text to one line. A run of white space that holds a tab or a line break becomes one
+// blank, or nothing at either end of the text. A run of blanks alone is kept as it is, because
+// texts use leading blanks to line up with the line above.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t word = std::min(text.find_first_of(kWhiteSpace), text.size());
+    out += text.substr(0, word);
+    text.remove_prefix(word);
+    const size_t run = std::min(text.find_first_not_of(kWhiteSpace), text.size());
+    const std::string_view gap = text.substr(0, run);
+    text.remove_prefix(run);
+    if (gap.find_first_of(kCursorMoves) == std::string_view::npos) {
+      out += gap;
+    } else if (!out.empty() && !text.empty()) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
 // The default Diag. A failed write is dropped, as there is nowhere left to report it.
 void WriteStderr(std::string_view s) { (void)file::WriteAll(STDERR_FILENO, s); }
 
@@ -172,21 +200,26 @@
     out += s;
     out += '\n';
   };
+  // The box helpers count a tab or a line break as one column, so every text is folded before it is
+  // padded.
+  auto left = [&](std::string_view text) { line(box::Left(OneLine(text), width)); };
   line(box::Top(width));
-  line(box::Centred(entry.title, width));
-  if (!entry.subtitle.empty()) line(box::Centred(entry.subtitle, width));
+  line(box::Centred(OneLine(entry.title), width));
+  // Tested after folding: a subtitle of line breaks alone gets no line either.
+  const std::string subtitle = OneLine(entry.subtitle);
+  if (!subtitle.empty()) line(box::Centred(subtitle, width));
   line(box::Separator(width));
-  for (const auto& f : entry.features) line(box::Left(f, width));
-  for (const auto& f : shared_features) line(box::Left(f, width));
+  for (const auto& f : entry.features) left(f);
+  for (const auto& f : shared_features) left(f);
   if (entry.footnote && !entry.footnote->is_null()) {
     line(box::Separator(width));
     const Doc& f = *entry.footnote;
     if (f.is_string()) {
-      line(box::Left(f.get_ref<const std::string&>(), width));
+      left(f.get_ref<const std::string&>());
     } else if (f.is_array()) {
       for (const auto& e : f) {
         // Elements that are not strings are skipped without an error.
-        if (e.is_string()) line(box::Left(e.get_ref<const std::string&>(), width));
+        if (e.is_string()) left(e.get_ref<const std::string&>());
       }
     }
   }
@@ -258,7 +291,9 @@
   if (!c) return Wrap("failed to load banner config", c.error());
   auto it = (*c)->bash.find(std::string(mode));
   if (it == (*c)->bash.end()) return Fail("no banner found for mode: " + std::string(mode));
-  return it->second;
+  // Each field is shown as one line of the welcome, so it is folded like the texts of the box.
+  return BashConfig{.encryption = OneLine(it->second.encryption),
+                    .authentication = OneLine(it->second.authentication)};
 }
 
 namespace {
